On the QoS page, Write refuses a time to live outside 10 to 65000 msec with a notice that does not say which field is wrong. Show rejected values in the fields themselves as they are entered, and take the user to the first one when Write refuses.

In write(), the loop over ttl_ calls timeToLiveFromText on each text and, at the first failure, shows kQosTimeToLiveRange and returns. The loop knows which QLineEdit failed, but that knowledge is lost, because the notice only says that the number is between 10 and 65000. The helper ttlEdit limits the text to seven characters and does nothing about the range, so a bad value looks like a good one until Write is clicked.

I want the field check and the Write check to agree, so I use timeToLiveFromText for both instead of a QIntValidator with its own copy of the limits. A validator would also block some typing, whereas marking leaves input as free as it is now. The check belongs in ttlEdit, on textChanged rather than textEdited, so that text set by the program is judged as well. A rejected text turns red and gets a tooltip with the range. An accepted one gets a default QPalette, which returns the field to its inherited colours, and an empty tooltip.

With "5" or "70000" in one field and valid numbers in the others, the present code shows the text in the normal colour, and Write gives the notice without pointing anywhere. With the new code the text is red at once, and Write focuses that field and selects its content before the same notice appears. "2000" is accepted and stays unmarked. An empty field is rejected too, but it has no text to colour, so there the tooltip and the focus do the work. I set the focus before show() because the message box probably runs its own event loop, and this way the edit is not touched after it returns.

A test should type "5" and expect a red text colour and a tooltip, then type "10" and expect both gone. It should also check that with two bad fields the first is selected after Write, and that the notice is unchanged. If the application sets a text colour through a style sheet, that could override the palette, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <memory>
 
@@ -40,6 +41,17 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
   edit->setMaxLength(7);
+  // A text that Write would refuse is shown in red, with the range as its tooltip. textChanged
+  // also covers the texts that display() sets.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    std::uint32_t us = 0;
+    const bool accepted = timeToLiveFromText(text.toStdString(), us);
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : QString("Enter a number from 10 to 65000."));
+  });
   return edit;
 }
 
@@ -243,6 +255,10 @@
   for (QLineEdit* edit : ttl_) {
     std::uint32_t us = 0;
     if (!timeToLiveFromText(edit->text().toStdString(), us)) {
+      // The notice does not say which edit it is about, so that edit gets the focus, with its text
+      // selected for retyping.
+      edit->setFocus();
+      edit->selectAll();
       static_cast<Prompter&>(engine_.prompter()).show(kQosTimeToLiveRange);
       return;
     }
